The developer log hides the moments when the bridge to the host goes wrong. If the host fails to answer the channel, reward or age question, the kept value is logged as if the host had sent it. Calls made outside test mode with no host set look like normal ones. A pending video callback can be replaced, dropped by a host change or missing when the success message comes, and a video request without a callback or an empty contact address also passes unremarked. Please make the debug log show these cases. Existing log lines, return values and recorded calls must stay as they are.

Constant is where the game meets the host, so its debug log is the first thing I read when a reward does not arrive or the channel looks wrong. The log already has one line for each of the calls I am touching except SetHost. Those lines say that something was called, but not that the call fell back to an old value or led nowhere. The need is for diagnostics in these cases, not for different behaviour.

The three questions show the problem most clearly. getChannel assigns sChannel only when the optional from the host holds a value, and getReward and getAge use value_or with the member they already hold. Keeping the last known value is the intended fallback. However, the line that follows prints the member in both cases, so a failed host method and a real answer with the same value produce identical logs.

Take getReward with isTest false, a host set, bReward true and a host that returns no value. Today the log gets "getReward：true" and the call returns true. With the change, the log first gets "getReward got no answer from the host, the last known value stays", then the same "getReward：true", and the call still returns true. If the host really answers true, only the second of those lines appears.

For getReward and getAge I will test the optional directly, in the form getChannel already uses, and log in the else branch. With std::optional<bool> the condition asks whether a value is present, not whether that value is true. A host that answers false has therefore answered: bReward becomes false and no extra line is written. This is easy to misread, so it deserves a short comment and a test.

The second gap is a missing host. Forwarding() needs both a host and isTest false, so with isTest false and a null host a call is recorded but goes nowhere, and the log does not say so. Both Record overloads run at this point, which makes them the natural place for the check. Adding a branch to each forwarding method would repeat the same condition many times and would be easy to forget in the next method.

The check stays silent in test mode. There, calls are held back on purpose, and isTest defaults to true, so a remark on each call would bury the useful lines. The message uses the recorded name, which means that clickKF reports as openDialog, matching what the automation "events" command returns. The contents of calls_ do not change.

The third gap concerns rewardEvent, which holds a single callback. openVideo overwrites it without a word. Suppose the game forwards a request with callback A, no success message arrives, and a second request brings callback B. Today the log shows "openVideo" twice and nothing about A. With the change, the second request also logs "openVideo replaces a callback that never fired". Replacing the callback is the documented behaviour, so I only report it. A queue would change which reward is paid out.

A replacement is not always a fault, because a player who closes a video early probably leaves its callback pending until the next request. The wording is therefore neutral, and the line goes through Log::Debug rather than Log::Always. A callback that asks for another video must not trigger the message. FireReward takes the callback out of rewardEvent before calling it, so rewardEvent is already empty when the nested openVideo runs.

openVideo also accepts an empty std::function. The request goes ahead, but a watched video then gives nothing, so I will log that as well. I test call before it is moved into rewardEvent, since a moved-from function says nothing reliable about what it held.

SetHost clears rewardEvent too, and a success message arriving afterwards finds nothing to fire. I will log the drop in SetHost and the empty result in RewardSuccess, so that the two lines can be read together. The second check belongs in RewardSuccess rather than FireReward, because openVideo itself calls FireReward when it does not forward. There, an empty callback is already explained by the line about the request.

clickKF passes contactAddress to the dialog, and that address is a setting copied in at start. If it is empty, the dialog text is blank and the log shows only "clickKF". One more line will point at the setting. The call itself still goes to the host unchanged, since deciding what the player should see is a separate matter.

Tests should pin down both sides of each condition with the debug log enabled. A host returning no value should produce the extra line and keep the member, while a host returning false should produce no extra line. A null host with isTest false should be reported, and the same host with isTest true should not. For videos, I would check a replaced callback, a nested request that stays quiet, and a second RewardSuccess with nothing pending. I expect existing tests to hold because the present messages keep their text and relative order, but any test that compares a complete drained log in one of these unusual cases still has to be checked.

@@ -4,6 +4,23 @@
 
 #include "bridge/bridge_config.h"
 #include "platform/log.h"
+
+namespace {
+
+// The host was asked but gave no answer. The value the call logs next is the one known before,
+// which would otherwise read like the host's own.
+void LogNoAnswer(const std::string& call) {
+    platform::Log::Debug(call + " got no answer from the host, the last known value stays");
+}
+
+// Outside test mode a call is meant to reach the host, so a missing host is worth a line.
+// Test mode keeps the calls back on purpose and stays silent here.
+void LogIfNoHost(const Constant& c, const std::string& call) {
+    if (c.isTest || c.Host() != nullptr) return;
+    platform::Log::Debug(call + " not forwarded, no host is set");
+}
+
+}  // namespace
 
 // Never destroyed: a scene torn down by a static destructor at exit still resets it.
 Constant& Constant::instance() {
@@ -12,15 +29,21 @@
 }
 
 void Constant::SetHost(HostBridge* host) {
+    // A success message that still comes for the dropped callback's video finds nothing to fire.
+    if (rewardEvent) platform::Log::Debug("SetHost drops a pending video callback");
     host_ = host;
     calls_ = nlohmann::ordered_json::array();
     rewardEvent = nullptr;
     quitRequested = false;
 }
 
-void Constant::Record(const std::string& call) { calls_.push_back({{"call", call}}); }
+void Constant::Record(const std::string& call) {
+    LogIfNoHost(*this, call);
+    calls_.push_back({{"call", call}});
+}
 
 void Constant::Record(const std::string& call, const nlohmann::ordered_json& arg) {
+    LogIfNoHost(*this, call);
     calls_.push_back({{"call", call}, {"arg", arg}});
 }
 
@@ -35,6 +58,7 @@
     if (Forwarding()) {
         // No answer (the host's method failed) keeps the channel last known.
         if (std::optional<std::string> answer = host_->getChannel()) sChannel = std::move(*answer);
+        else LogNoAnswer("getChannel");
         platform::Log::Debug("getChannel：" + sChannel);
         return sChannel;
     }
@@ -44,7 +68,11 @@
 
 bool Constant::getReward() {
     Record("getReward");
-    if (Forwarding()) bReward = host_->getReward().value_or(bReward);
+    if (Forwarding()) {
+        // The condition asks whether there is an answer; "false" is one too.
+        if (std::optional<bool> answer = host_->getReward()) bReward = *answer;
+        else LogNoAnswer("getReward");
+    }
     const bool r = Forwarding() ? bReward : (isTest ? false : bReward);
     platform::Log::Debug(std::string("getReward：") + (r ? "true" : "false"));
     return r;
@@ -52,7 +80,10 @@
 
 int Constant::getAge() {
     Record("getAge");
-    if (Forwarding()) nAge = host_->getAge().value_or(nAge);
+    if (Forwarding()) {
+        if (std::optional<int> answer = host_->getAge()) nAge = *answer;
+        else LogNoAnswer("getAge");
+    }
     const int age = Forwarding() ? nAge : (isTest ? 18 : nAge);
     platform::Log::Debug("getAge：" + std::to_string(age));
     return age;
@@ -61,6 +92,10 @@
 void Constant::openVideo(std::function<void()> call) {
     Record("openVideo");
     platform::Log::Debug("openVideo");
+    if (!call) platform::Log::Debug("openVideo got no callback, a watched video gives no reward");
+    // Only one callback is kept: a success message that still comes for the earlier video
+    // fires the newer callback, so the log names the swap.
+    if (rewardEvent) platform::Log::Debug("openVideo replaces a callback that never fired");
     rewardEvent = std::move(call);
     if (Forwarding()) host_->openVideo();
     else FireReward();
@@ -107,10 +142,17 @@
 void Constant::clickKF() {
     Record("openDialog", nlohmann::ordered_json::array({bridge_config::kContactTitle, contactAddress}));
     platform::Log::Debug("clickKF");
+    // The address is a setting copied in at start; without it the dialog text is blank.
+    if (contactAddress.empty()) platform::Log::Debug("clickKF has no contact address to show");
     if (Forwarding()) host_->openDialog(bridge_config::kContactTitle, contactAddress);
 }
 
 void RewardNode::RewardSuccess() {
     platform::Log::Debug("RewardSuccess");
-    Constant::instance().FireReward();
+    Constant& c = Constant::instance();
+    // The message came a second time, or the callback was dropped or never given.
+    if (!c.rewardEvent) {
+        platform::Log::Debug("RewardSuccess found no pending callback, no reward given");
+    }
+    c.FireReward();
 }
